Placing a piece on its shadow is meant to happen completely or not at all. Today it can stop halfway. If the piece's sprite renderer, the "DropSound2" sound or the sparkle's particle effect is missing, or if the stage's cheer throws, the piece is already counted but never snaps, and can be counted again. Growing and shrinking a piece likewise start before the shadow's sprite renderer is found.

A missing part should stop these steps with nothing changed. A failing cheer should be reported while the placement still finishes. With everything present, behaviour stays the same.

The comment inside placeOnShadow makes a clear promise: everything the placement touches is looked up before anything changes, so a placement is never counted but not snapped. The code under it keeps only part of that promise. It finds the shadow's SpriteRenderer, the tick, the controller object and the sparkle object first, and then it increments the counter. Several other lookups still come after the increment.

There are three of those late lookups. The piece's own SpriteRenderer is fetched when its sortingOrder is assigned. The AudioSource behind "DropSound2" is found inside cc::playSound. The ParticleEffect is fetched from the sparkle object just before play(). Each of them throws MissingObject when it finds nothing. The sparkle is the easiest to overlook, because the object is checked early while the component it needs is not.

Take a stage with PlacedSorting::CounterPlusSix, a counter at 2, and a sparkle object that carries no ParticleEffect. Today a drop within range raises the counter to 3, hides the shadow, shows the tick and gives the piece order 9. The cheer and the drop sound follow, the sparkle object moves, and then the exception leaves the function. The jump never starts and removeSelfAndCollider never runs there. The piece can probably be picked up again, and the next drop would count it as 4 with order 10.

With the lookups gathered in front, the same drop throws the same MissingObject before the increment. The counter stays at 2, the shadow and the tick keep their state, the piece keeps its order, and nothing is heard. The engine guards its calls into components and logs what they throw, so the fault still produces its error line. It just no longer damages the stage's count.

I want the set of required things to be visible in one place, so I collect it in a small Placement struct of references. It holds components wherever a component is what the placement uses, because an object can exist without the component that is needed. Component::object() leads back to the object, so the shadow, the piece and the sparkle need no second member. References also suit the purpose, since a Placement cannot be built with one of its parts absent.

The braced initialiser evaluates its members in order, which keeps the shadow's sprite, the tick and the controller in their present sequence. The distance check stays ahead of all of this. A piece that is too far away therefore still returns std::nullopt without demanding the sound or the sparkle. The check for a missing counter or cheer also stays where it is, with its std::logic_error.

For the sound I fetch the AudioSource by its object's name and later call play() on it. The audio header describes reaching a sound in exactly that way, and cc::playSound is documented to throw for the same two reasons, a missing object or a missing AudioSource. The sound therefore plays at the same point as now, between the cheer and the sparkle. Only the moment at which its absence is noticed moves forward.

The cheer is different, because it is a function pointer into the stage's own controller. I can find the controller object beforehand, but not whatever CheerSound looks up or does. Moving the cheer to the end would let the piece snap, but a throw there would still lose the returned TweenHandle, and the stages hang their follow-up work on that handle. It would also change the order of the sounds.

So I run the cheer through engine().guard with this component and an operation name. The guard catches what the cheer throws, reports it as an error and returns. Suppose the counter is 0 and the cheer throws. Today the counter becomes 1 and, under CounterPlusSix, the piece gets order 7, but there is no drop sound, no sparkle and no snap. With the guard, the counter and the order are the same, the error is logged, and the placement carries on to the jump, the turn and the removal. The caller gets its handle instead of an exception, which is the one intended difference in that case.

I considered the opposite approach, which is to catch a failure late and roll the counter, the shadow, the tick and the order back. That needs the old value of each, and it cannot take back a sound that has already started or a cheer that has already run. Finding the parts first is simpler, and it is what the existing comment already says the function does.

Lifting and dropping have a smaller form of the same fault. Both kill the piece's tweens and start a new scale before they fetch the shadow's SpriteRenderer. If the shadow lacks that component, the piece grows or shrinks and then the call throws. I fetch the renderer before the kill in both functions, so a missing one leaves the piece's scale and its running tweens alone. When the renderer exists, the kill, the scale and the change of visibility happen in today's order.

Once the lookups are separate, the rest of placeOnShadow falls into three parts that only apply changes: marking the piece as placed, setting off the sparkle, and snapping. I make them free functions in the anonymous namespace that take a Placement, so the class declaration stays as it is. The numbers do not move: the sparkle goes 0.3 above the shadow's position, the jump has power 0.5 and one arc, and both tweens last kSnapTime with a Linear ease. The target is still read once, after the cheer, and serves both the sparkle and the jump.

The stage components only call placeOnShadow and use the optional handle it returns, so its signature and its success path have to stay as they are. In a failure they see either the exception they could already get, only earlier, or, for the cheer, a normal result. I still have to check whether any stage relies on a throwing cheer to stop its hook, although that seems unlikely.

A test should place a piece with each of the three late parts missing in turn, and check that the counter, the tick, the shadow's visibility and the sorting order are untouched and that no tween runs for the piece. Another test should use a cheer that throws, and expect one increment, a returned handle and a piece that ends up on its shadow. For lifting and dropping, a shadow without a SpriteRenderer should leave the piece's scale unchanged. The complete case should pin the order of cheer, drop sound and sparkle, so that the new structure cannot quietly reorder them.

@@ -3,7 +3,9 @@
  * dropping and snapping onto a matching shadow. A piece is tied to its shadow and its checklist
  * tick by the number in its object name, and m_rules supplies the name stems, times, counter and
  * cheer. The pointer handlers do the shared step first and then call the stage's hook. Placing is
- * a separate step that reports through its return value whether it happened.
+ * a separate step that reports through its return value whether it happened. Growing, shrinking
+ * and placing a piece first find all they need, so a missing object or component stops them with
+ * nothing changed.
  */
 #include "frame/StageDrag.hpp"
 
@@ -26,6 +28,45 @@
 constexpr int kCarriedSortingOrder = 20;
 constexpr float kPlaceDistance = 0.5f;
 constexpr float kSnapTime = 0.5f;
+
+// What a placement touches, every part found before the first of them changes. Components are held
+// rather than their objects where a component is needed: an object can be there without it.
+struct Placement {
+    cc::SpriteRenderer& shadow;
+    cc::Image& tick;
+    cc::GameObject& controller;
+    cc::ParticleEffect& sparkle;
+    cc::SpriteRenderer& piece;
+    cc::AudioSource& dropSound;
+};
+
+// The shadow gives way to the piece, and the checklist shows the piece as done.
+void markPlaced(const Placement& placement, PlacedSorting sorting, int counter) {
+    placement.shadow.setEnabled(false);
+    placement.tick.setEnabled(true);
+    // The counter has already gone up: from 0, the first piece gets order 7 and the second 8, so
+    // later pieces lie over earlier ones. Otherwise the piece takes its shadow's order.
+    placement.piece.sortingOrder = sorting == PlacedSorting::CounterPlusSix
+                                       ? counter + 6
+                                       : placement.shadow.sortingOrder;
+}
+
+// Moves the sparkle to just above the target and sets it off there.
+void sparkleAt(const Placement& placement, cc::Vec3 target) {
+    placement.sparkle.object().setPosition({target.x, target.y + 0.3f, 0});
+    placement.sparkle.play();
+}
+
+// Starts the jump and the turn onto the shadow, and returns the turn.
+cc::TweenHandle snapToShadow(cc::Tweens& tweens, const Placement& placement, cc::Vec3 target) {
+    cc::GameObject& piece = placement.piece.object();
+    tweens.jump(piece, target, 0.5f, 1, kSnapTime).ease(cc::Ease::Linear);
+    // The turn lasts as long as the jump, so a caller can use the returned handle to act when the
+    // piece lands.
+    cc::TweenHandle turn = tweens.rotate(piece, placement.shadow.object().rotation(), kSnapTime);
+    turn.ease(cc::Ease::Linear);
+    return turn;
+}
 }  // namespace
 
 // Tries each number from firstPiece to lastPiece against the object's name. An object that matches
@@ -80,22 +121,26 @@
     const std::optional<int> n = pieceNumber();
     if (!n) return;
     cc::GameObject& shadow = find(cc::numbered(m_rules.shadowStem, *n));
+    // Found before the kill, so a shadow without a sprite leaves the piece as it is.
+    auto& shadowSprite = shadow.component<cc::SpriteRenderer>();
     // A quick pick-up can come while the last drop is still scaling; without the kill two tweens
     // would pull at the same scale.
     engine().tweens().kill(object());
     // The piece takes the shadow's scale while carried, so it already has the size it will have in
     // place.
     engine().tweens().scale(object(), shadow.localScale(), m_rules.liftTime).ease(cc::Ease::Linear);
-    shadow.component<cc::SpriteRenderer>().setEnabled(true);
+    shadowSprite.setEnabled(true);
 }
 
 void StageDrag::dropPiece() {
     const std::optional<int> n = pieceNumber();
     if (!n) return;
     cc::GameObject& shadow = find(cc::numbered(m_rules.shadowStem, *n));
+    // As in liftPiece, found before any tween is touched.
+    auto& shadowSprite = shadow.component<cc::SpriteRenderer>();
     engine().tweens().kill(object());
     engine().tweens().scale(object(), StartScale, m_rules.dropTime).ease(cc::Ease::Linear);
-    shadow.component<cc::SpriteRenderer>().setEnabled(false);
+    shadowSprite.setEnabled(false);
 }
 
 std::optional<cc::TweenHandle> StageDrag::placeOnShadow() {
@@ -108,39 +153,33 @@
         throw std::logic_error(typeName() + " has no placement counter or cheer in its rules");
 
     // Everything the placement touches is looked up before anything changes,
-    // and the tick also while its checklist is still hidden: a placement is
-    // never left half done, counted but not snapped.
-    auto& shadowSprite = shadow.component<cc::SpriteRenderer>();
-    auto& tick = tickOf(*n);
-    cc::GameObject& controller = find(m_rules.controllerObject);
-    cc::GameObject& sparkle = find(m_rules.sparkle);
+    // the components as well as the objects that carry them, and the tick also
+    // while its checklist is still hidden: a placement is never left half
+    // done, counted but not snapped.
+    const Placement placement{
+        .shadow = shadow.component<cc::SpriteRenderer>(),
+        .tick = tickOf(*n),
+        .controller = find(m_rules.controllerObject),
+        .sparkle = find(m_rules.sparkle).component<cc::ParticleEffect>(),
+        .piece = object().component<cc::SpriteRenderer>(),
+        .dropSound = find("DropSound2").component<cc::AudioSource>(),
+    };
 
     // A reference into the stage's own counter, so the increment is seen there.
     int& counter = *m_rules.placementCounter;
     ++counter;
     log("On Table" + std::to_string(counter));
 
-    shadowSprite.setEnabled(false);
-    tick.setEnabled(true);
-
-    // The counter has already gone up: from 0, the first piece gets order 7 and the second 8, so
-    // later pieces lie over earlier ones. Otherwise the piece takes its shadow's order.
-    object().component<cc::SpriteRenderer>().sortingOrder =
-        m_rules.placedSorting == PlacedSorting::CounterPlusSix ? counter + 6
-                                                               : shadowSprite.sortingOrder;
-
-    m_rules.cheer(controller);
-    cc::playSound(core(), "DropSound2");
+    markPlaced(placement, m_rules.placedSorting, counter);
+
+    // The cheer is the stage's own code, and what it needs cannot be looked up here. The piece is
+    // already counted, so a cheer that throws is reported and the placement goes on.
+    engine().guard(this, "placement cheer", [&] { m_rules.cheer(placement.controller); });
+    placement.dropSound.play();
 
     const cc::Vec3 target = shadow.position();
-    sparkle.setPosition({target.x, target.y + 0.3f, 0});
-    sparkle.component<cc::ParticleEffect>().play();
-
-    engine().tweens().jump(object(), target, 0.5f, 1, kSnapTime).ease(cc::Ease::Linear);
-    // The turn lasts as long as the jump, so a caller can use the returned handle to act when the
-    // piece lands.
-    cc::TweenHandle turn = engine().tweens().rotate(object(), shadow.rotation(), kSnapTime);
-    turn.ease(cc::Ease::Linear);
+    sparkleAt(placement, target);
+    const cc::TweenHandle turn = snapToShadow(engine().tweens(), placement, target);
 
     // Without its collider and this component the piece cannot be picked up again and counted
     // twice.
